The body reader given to JSON route handlers honours Content-Encoding only when the first header value is exactly "gzip". HTTP encoding names are case-insensitive, "x-gzip" is an alias, and several encodings may be listed or sent in repeated fields. Today a body sent as "GZIP" or "identity, gzip" reaches the handler still compressed and fails as bad JSON, which misleads the client. Such bodies should be inflated, including stacked gzip up to four times. More than four, or any other encoding, should make reading the body fail with an error saying so.

ToJSONRequest decides about decompression with a single comparison: req.headers.Get("Content-Encoding") == "gzip". Get returns the first value of the header, so the decision rests on one field and on its exact text. The result is a bool that the parse_body closure hands to DecodeBody. The comment above the comparison states this plainly, so it is a deliberate simplification and not a slip, but it is narrower than what the header means in HTTP.

Content-Encoding is a comma-separated list of coding names in the order in which they were applied. The names compare without regard to case, "x-gzip" is to be treated as "gzip", and a list may be spread over several fields of the same name. "identity" stands for no transformation. A client that sends "GZIP", "x-gzip" or "identity, gzip" therefore describes its body correctly, yet the comparison yields false for all three.

The consequence is a misleading failure. With gzip false, the compressed bytes are treated as plain text. ParseBody<T> passes that text to the JSON parser, which rejects it, so the client learns that its JSON is invalid although the JSON inside the gzip stream is fine. An encoding such as "br" ends the same way: nothing says that the encoding is the problem.

Take a body that is the gzip form of {"name":"a"} sent with Content-Encoding "GZIP". Under the present lines the comparison is false, DecodeBody is called with false, and the handler probably sees text starting with the byte 0x1f, which is no JSON. Under the new lines the name matches "gzip" without regard to case, the gzip count is 1, DecodeBody is called with true, and the handler gets {"name":"a"}.

Now take the value "br" with any body. At present parse_body returns the body undecoded, and the JSON parser complains about it unless it is plain JSON. With the new lines parse_body returns the error "unsupported content encoding: only gzip and identity are accepted". ParseBody<T> already returns the error of parse_body before it parses anything, so a handler that goes through it gets the new text without being changed.

The smallest fix would be a case-insensitive comparison in place of ==. That would cure "GZIP" but leave lists, repeated fields and unsupported encodings as they are, and those have the same cause: the header is read as one opaque word instead of a list. I prefer to read the list properly once. CountGzipCodings walks every field and every comma-separated name, and CodingOf sorts each name into nothing to undo, gzip, or unsupported.

A count is enough as the result, because gzip is the only coding that DecodeBody can undo. Codings have to be undone from the last to the first, but when every one that matters is the same, the order makes no difference. DecodeContent then calls DecodeBody once for the raw body and again for each further gzip coding, and stops at the first error. Each call uses the default limit of DecodeBody, so every intermediate result is held to the same size as the final one.

Two repeated "gzip" fields need care, because at present only the first counts and the body is inflated once. If a client or proxy duplicates the field over a body that was compressed only once, the new code makes a second pass. DecodeBody documents that a body whose gzip header cannot be read is taken as it stands, so the second pass leaves plain JSON alone and the request still works. I cap the count at kMaxGzipCodings, which is 4, so that a long list cannot ask for an arbitrary number of passes; a fifth gzip gives its own error text. No sensible client compresses a small JSON body that often.

Empty names are harmless. A missing header gives no fields, so the count is 0 and DecodeBody is called with false, exactly as now. An empty value, or a stray comma as in "gzip,", produces an empty name, which counts as nothing to undo. Spaces and tabs around a name are trimmed before the comparison. The comparison folds only A to Z by hand, so the process locale has no influence on it.

The refusal belongs in parse_body and not in Adapt. A handler that never reads the body has no interest in its encoding, and answering for it in advance would turn requests that succeed today into failures. It also fits the style of ToJSONRequest, where route variables and the query are evaluated only when asked for. For that reason the closure captures the header values and interprets them at the call. It still holds req.body by reference, so the existing rule about the lifetime of the server request stays in force.

The error texts are fixed and do not quote the name the client sent. A header value is foreign text, and a handler may well put the error into its answer or a log line. The project's JSON parsing already avoids quoting its input for a similar reason. Naming the accepted encodings tells the client what to send instead, which is more useful than an echo of its own header. The status code remains the handler's choice, since parse_body only returns a Result.

Tests should pin the accepted spellings: "gzip", "GZIP", "x-gzip", "identity, gzip" and a list split over two fields, each with a body compressed once and expected back as the plain JSON. A body compressed twice and sent as "gzip, gzip" should come back plain, and a body compressed once under the same header should too. "br" and five gzip codings should each give their own error from parse_body, while a handler that ignores the body should still answer normally under "br". A plain body without the header, or with "identity", should pass through untouched.

@@ -2,12 +2,20 @@
  * Adapts a JSON route handler to the HTTP server's handler type. For each request,
  * ContextWithRequestID adds a request id and the URL to the logging context. ToJSONRequest then
  * wraps the raw request in closures that read the body, path variables and query only when asked.
+ * The body reader undoes the gzip codings that the Content-Encoding fields list and fails for a
+ * coding it does not know.
  * The handler runs, and WriteHTTP writes its Response as JSON. Adapt joins these steps and turns
  * any exception into a logged plain-text 500. HandlePath registers the adapter on a router.
  */
 #include "pkg/servers/json_server/json_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/http/middlewares/mwreqid/mwreqid.h"
 #include "pkg/http/server/masked_headers.h"
@@ -21,6 +29,30 @@
 
 // Logged in place of both the request body and the answer body when secret_bodies is set.
 constexpr std::string_view kRedacted = "[redacted]";
+
+// The most gzip codings undone for one body; each costs a pass over it.
+constexpr std::size_t kMaxGzipCodings = 4;
+
+// What one name of a Content-Encoding list asks of the body reader.
+enum class Coding { kNone, kGzip, kUnsupported };
+
+// Whether `text` is `lower` (given in lower case) without regard to ASCII case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+  });
+}
+
+// The coding called `name`, which may have spaces and tabs around it. An empty name (a stray
+// comma, an empty header) asks for nothing.
+Coding CodingOf(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return Coding::kNone;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (EqualsLower(name, "identity")) return Coding::kNone;
+  if (EqualsLower(name, "gzip") || EqualsLower(name, "x-gzip")) return Coding::kGzip;
+  return Coding::kUnsupported;
+}
 
 // The request id: the one the context holds, else the request's "X-Request-ID" when it is short
 // and printable, else a new one; then the request URL as the "url" field of the plain-text
@@ -37,15 +69,50 @@
   return logging::ContextWithValue(ctx, "url", req.target);
 }
 
+// How many gzip codings the Content-Encoding `fields` list together. The error texts do not
+// quote the header, which is the client's text.
+core::Result<std::size_t> CountGzipCodings(const std::vector<std::string>& fields) {
+  std::size_t count = 0;
+  for (const std::string& field : fields) {
+    std::string_view rest = field;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const Coding coding = CodingOf(rest.substr(0, comma));
+      if (coding == Coding::kUnsupported) {
+        return core::New("unsupported content encoding: only gzip and identity are accepted");
+      }
+      if (coding == Coding::kGzip && ++count > kMaxGzipCodings) {
+        return core::New("too many gzip encodings in Content-Encoding");
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return count;
+}
+
+// `body` with the codings of the Content-Encoding `fields` undone. All that count are gzip, so
+// their order does not matter; every pass is held to the limit of DecodeBody.
+core::Result<std::string> DecodeContent(const std::string& body,
+                                        const std::vector<std::string>& fields) {
+  auto count = CountGzipCodings(fields);
+  if (!count.ok()) return count.error();
+  auto decoded = DecodeBody(body, *count > 0);
+  for (std::size_t done = 1; done < *count && decoded.ok(); ++done) {
+    decoded = DecodeBody(*decoded, true);
+  }
+  return decoded;
+}
+
 Request ToJSONRequest(const server::Request& req, const core::Context& ctx,
                       const HandleOptions& options) {
   Request out;
-  // The first value only, and exactly "gzip".
-  const bool gzip = req.headers.Get("Content-Encoding") == "gzip";
   // The closure holds a reference to req.body, so parse_body may only be called while the server
-  // request lives; each call decodes again and logs only on success.
-  out.parse_body = [&body = req.body, gzip, ctx, options]() -> core::Result<std::string> {
-    auto decoded = DecodeBody(body, gzip);
+  // request lives; each call decodes again and logs only on success. The codings are judged at
+  // the call, so an unsupported one does not disturb a handler that ignores the body.
+  out.parse_body = [&body = req.body, codings = req.headers.Values("Content-Encoding"), ctx,
+                    options]() -> core::Result<std::string> {
+    auto decoded = DecodeContent(body, codings);
     if (decoded.ok()) {
       logging::WithContext(ctx).Trace(
           "json server request body",
